Running out of memory while the sound object starts or a voice opens is badly handled. Init can return 1 although a built-in stage could not be created. If only one of its two list heads is allocated, its cleanup runs on an unlinked head. A software voice whose source buffer cannot be allocated still opens as if it were usable. In these cases Init and the voice's Open should return 0, and OpenChannel should return null and leave the slot unopened. A message through the function given to SetPrintFunction should name the failed allocation, so that silence can be explained.

Init makes several allocations in a row, and their failures are treated in different ways. The voice table and the voice block are checked together, and so are the two list heads. The results of the three CreateDSP calls that follow are stored without a check, and Init then sets mInitialised. The header promises 0 when an allocation fails, so a missing voices stage breaks that promise: the caller gets 1 and an object that never mixes a voice.

The check on the list heads has a problem of its own. When either head is missing, Init calls Close before the other head has been linked to itself. The header gives mpNext a null default in both CDSP and CTimerI. Close probably frees each ring by following mpNext until it is back at the head, and with an unlinked head that walk would start from a null pointer. The recovery path would then crash in the very case it exists for. Linking whichever head exists before testing either of them removes the problem at its source, and Close needs no special case for a head that is only half prepared.

The first failure branch in Init releases both blocks and clears mpTable, but it leaves mTableSize at its new value. GetChannelCount returns mTableSize, so an object whose Init failed still claims to have voices. Calling Close there, as the second branch already does, should also reset the count. The voice block has to be released separately first, because at that point it is held only in the local variable voices and mpSoftware does not refer to it yet.

For a software voice, the comment in Open says outright that the function returns 1 when the source buffer cannot be allocated, and that the voice stops on the first pass after Play. OpenChannel ignores the result in any case. A caller therefore holds a valid pointer to a voice that cannot make a sound, and has no reason to try another slot or a smaller buffer.

I consider returning from Open at the point where the allocation fails, but I prefer to let it finish the set-up and report the failure at the end by testing mpSource. An early return would leave the voice with an unlinked chain and a mixture of old and new settings. If someone then called Play on it directly, probably no stage would run that could clear the playing state. With the set-up complete, the behaviour the comment describes after Play still holds, and only the return value differs.

Reopening in place with index -1 needs one more step. That path does not call StopNow, so the voice may be playing when its old buffer is freed and the new one is refused. Without a source the resampler probably produces nothing and never reaches the refill that would mark the end, so the voice could count as playing indefinitely. Setting mEndOfData in the failure branch should let the next pass end it. For a voice opened with a normal index the mark does no harm, because StopNow has already run.

OpenChannel should act on the result only for software voices. The base class Open returns 0 by default, and I have not checked what the hardware voice returns, so treating 0 as failure there could reject voices that work today. On a software failure the table entry goes back to null. GetChannel can already return null for a slot, so callers should be prepared for that, but this still has to be checked in the callers that look voices up by index.

A bare 0 or null does not say what went wrong, since Init also returns 0 for a voice count that is not positive. CSoundI already stores a print function in mPrint, so I use that and reuse the names that are passed to the allocator. With no print function set, or with a voice that has no owner, nothing is written and the return value is the only signal.

Take a mono voice opened with 512 frames and no external data. The request is (512 + 2) * 2 * 1, which is 1028 bytes. If the allocator refuses it, Open returns 1 today and OpenChannel returns the voice. Afterwards Open returns 0, OpenChannel returns null, and the message names CChannel_Software::mSrcBuffer and 1028 bytes. Similarly, if the voices stage is refused in Init, the result changes from 1 to 0.

A test should install an allocator that refuses one chosen request at a time. For Init it should refuse the table, the voice block, each head and each stage in turn, and expect 0, a channel count of 0 and no block left unreleased. For OpenChannel it should refuse the source buffer and expect null both from the call and from GetChannel for that index, then succeed on a second attempt. A last case should reopen a playing voice with index -1 and expect it to stop after one pass.

@@ -62,6 +62,12 @@
   if (!object) return;
   object->~T();
   gSoundFree(object);
+}
+
+// Names a failed allocation by the name the allocator was given. The print function is the sound
+// object's own and may be null, in which case nothing is written.
+void ReportNoMemory(QvPrintFunction print, const char* name, size_t bytes) {
+  if (print) print("CSoundI: no memory for %s (%u bytes)\n", name, static_cast<u32>(bytes));
 }
 
 s16 Clamp16(s32 v) { return static_cast<s16>(std::clamp(v, -32768, 32767)); }
@@ -528,10 +534,17 @@
       // Spare frames are needed because a streaming fill starts at frame 1 and so ends on frame
       // mCapacity, one past the nominal size.
       const u32 bytes = (frames + 2) * 2 * channels;
-      // When this fails Open still returns 1: Refill then marks the end of data, and the first
-      // pass after Play stops the voice.
+      // When this fails the set-up below is still completed and Open returns 0. Should Play be
+      // called all the same, Refill marks the end of data and the first pass stops the voice.
       mpSource = static_cast<s16*>(gSoundAlloc(bytes, "CChannel_Software::mSrcBuffer"));
-      if (mpSource) std::memset(mpSource, 0, bytes);
+      if (mpSource) {
+        std::memset(mpSource, 0, bytes);
+      } else {
+        // A voice reopened in place may be playing. Without a buffer Resample never gets as far as
+        // Refill, so the end is marked here for the next pass to stop it.
+        mEndOfData = 1;
+        ReportNoMemory(mpOwner ? mpOwner->mPrint : nullptr, "CChannel_Software::mSrcBuffer", bytes);
+      }
     }
     mExternal = 0;
     // A voice fed by its fill callback streams: each block continues the one before.
@@ -577,7 +590,7 @@
     if (!(flags & VoiceFlag::kBoost)) mBoostStage.Unlink();
     if (!(flags & VoiceFlag::kFilter)) mFilterStage.Unlink();
   }
-  return 1;
+  return mpSource ? 1 : 0;
 }
 
 s32 CChannel_Software::Play() {
@@ -838,12 +851,16 @@
   mBlockFramesForWork = driver ? static_cast<u32>(driver->mBlockLength) : 512;
   mpMixBuffer = mpAccumulation = Accumulation();
   const u32 count = static_cast<u32>(mTableSize);
-  mpTable = static_cast<CChannel**>(gSoundAlloc(count * static_cast<u32>(sizeof(CChannel*)), "CSoundI::mChannel"));
-  void* voices = gSoundAlloc(count * static_cast<u32>(sizeof(CChannel_Software)), "CSoundI::mChannelSoftware");
+  const u32 tableBytes = count * static_cast<u32>(sizeof(CChannel*));
+  const u32 voiceBytes = count * static_cast<u32>(sizeof(CChannel_Software));
+  mpTable = static_cast<CChannel**>(gSoundAlloc(tableBytes, "CSoundI::mChannel"));
+  void* voices = gSoundAlloc(voiceBytes, "CSoundI::mChannelSoftware");
   if (!mpTable || !voices) {
-    gSoundFree(mpTable);
+    if (!mpTable) ReportNoMemory(mPrint, "CSoundI::mChannel", tableBytes);
+    if (!voices) ReportNoMemory(mPrint, "CSoundI::mChannelSoftware", voiceBytes);
+    // mpSoftware does not hold this block yet, so Close would miss it.
     gSoundFree(voices);
-    mpTable = nullptr;
+    Close();
     return 0;
   }
   std::memset(mpTable, 0, count * sizeof(CChannel*));
@@ -863,16 +880,25 @@
   }
   mpTimerHead = SoundNew<CTimerI>("CSoundI::mTimerHead");
   mpDSPHead = SoundNew<CDSP>("CSoundI::mDSPHead");
+  // Linked before the check: Close walks the ring of whichever head exists and needs it closed.
+  if (mpTimerHead) mpTimerHead->mpNext = mpTimerHead->mpPrev = mpTimerHead;
+  if (mpDSPHead) mpDSPHead->MakeHead();
   if (!mpTimerHead || !mpDSPHead) {
+    if (!mpTimerHead) ReportNoMemory(mPrint, "CSoundI::mTimerHead", sizeof(CTimerI));
+    if (!mpDSPHead) ReportNoMemory(mPrint, "CSoundI::mDSPHead", sizeof(CDSP));
     Close();
     return 0;
   }
-  mpTimerHead->mpNext = mpTimerHead->mpPrev = mpTimerHead;
-  mpDSPHead->MakeHead();
   mpClearStage = CreateDSP(ClearStage, 0, 0);
   mpVoicesStage = CreateDSP(VoicesStage, 1000, reinterpret_cast<std::uintptr_t>(this));
   mpOutputStage = nullptr;
   if (driver) mpOutputStage = CreateDSP(OutputStage, 10000, reinterpret_cast<std::uintptr_t>(driver));
+  // Without a driver there is no output stage, and that is not a failure.
+  if (!mpClearStage || !mpVoicesStage || (driver && !mpOutputStage)) {
+    ReportNoMemory(mPrint, "CDSP", sizeof(CDSP));
+    Close();
+    return 0;
+  }
   mInitialised = 1;
   return 1;
 }
@@ -929,7 +955,13 @@
   mpTable[index] = voice;
   voice->mpOwner = this;
   voice->mpSample = nullptr;
-  voice->Open(index, fill, data, frames, flags, argument);
+  const s32 opened = voice->Open(index, fill, data, frames, flags, argument);
+  // A software voice returns 0 when it has no source buffer; its slot then counts as never opened.
+  // The result of a hardware voice is not judged here.
+  if (!opened && !(flags & VoiceFlag::kHardware)) {
+    mpTable[index] = nullptr;
+    return nullptr;
+  }
   return voice;
 }
 
